Connect resolves Host to IPv4 addresses but only ever contacts the first one. When a server name has several addresses and the first refuses or is unreachable, Connect fails although another address would accept the connection.

Connect should go on to the next address, in lookup order, when an attempt ends in a socket error. ConnectTimeout must remain one limit for all attempts together, and running out of it raises EIdConnectTimeout even if an earlier address had failed otherwise. If every address fails with a socket error, callers should get the first address's error, as today. OnConnected still runs once, for the connection that succeeds.

Connect asks getaddrinfo for AF_INET stream results and receives a linked list in found. It copies one sockaddr_in out of found->ai_addr, frees the list and sets the port, so every entry behind ai_next is lost before a socket even exists. The comment above the lookup says as much: only the first result is used. A name with several addresses therefore gives no protection when the first machine is down.

The fix has two halves: keep all the results, and make the connection attempt repeatable. For the first half I copy each entry into a std::vector<sockaddr_in> with its port set, and then free the list. Copying means the list is released before any attempt can throw, so the attempts need no cleanup for it. The vector cannot be empty, because a null found has already raised error 11001.

For the second half, the code that creates the socket and waits for the connection has to run once per address. I put it in a file-local function, OpenSocket, which returns the connected descriptor. It already reports failure through ThrowErrno, which raises EIdSocketError, so the loop in Connect can catch that class and move on. An error-code return would work too, but it would mean rewriting each failure path for no gain. I take the address by value because the connect call casts its pointer to a non-const sockaddr*. A static declaration before Connect lets the socket code stay where it is in the file, and no header has to change.

The time limit needs care. Today the deadline is computed once, after the socket is created. If each attempt computed its own, two addresses with ConnectTimeout at 3000 could take about 6000 ms, which breaks what the setting promises. So I compute limited and deadline once, before the loop, and pass both in. I also considered giving each address an equal share of the time, but then a slow first address that connects today after 2000 of 3000 ms would be cut off at 1500. With a shared deadline the first address keeps the full allowance it has now. An expired deadline raises EIdConnectTimeout, which derives from EIdException and not from EIdSocketError, so the loop does not catch it and Connect ends there.

When every address fails with a socket error, one of those errors has to be reported. I keep the first as a std::exception_ptr and rethrow it after the loop. The first address's error is the one callers receive today, so code that checks LastError sees the same number for the same situation. Reporting the last error would make the result depend on whichever address happens to come last.

Take a name that resolves to A and then B, where A refuses and B accepts. Under the present lines only A is copied, and Connect raises EIdSocketError with LastError 10061. Under the new lines the refusal of A is stored, B is tried, and Connect returns with fd_ set to B's socket. If A takes 100 ms to refuse and ConnectTimeout is 3000, B has about 2900 ms left. If B then stays silent, the caller gets EIdConnectTimeout where it gets 10061 today, which is accurate because the time did run out. A Host with a single address makes one pass through the loop and raises the same error as before.

The steps after a successful connection stay in Connect and keep their order: reset the input buffer under readMutex_, publish fd_ under stateMutex_, then call OnConnected. They run after the loop, so a failed attempt never touches the buffer or fires the event. A failure to create the socket itself also raises EIdSocketError, so it is retried for each remaining address. That costs little, and the first error is still the one reported.

A test should pin down the fallback with a name that resolves to two loopback addresses where only the second has a listener, and check that OnConnected runs once. A second case should have both refuse and expect 10061. Both depend on how the test machine resolves names, so they probably need a prepared hosts entry. I still have to check that the wait inside OpenSocket closes its descriptor on every failure path, since a leak there would now repeat per address.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -82,6 +83,9 @@
   for (int fd : pendingClose_) ::close(fd);
 }
 
+// One connection attempt, defined below Connect.
+static int OpenSocket(sockaddr_in address, bool limited, Clock::time_point deadline);
+
 void TIdTCPClient::Connect() {
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -104,21 +108,54 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 is looked up and only the first result is used; any lookup failure is reported as
+  // Only IPv4 is looked up, and the results are tried in order; any lookup failure is reported as
   // 11001.
   if (::getaddrinfo(Host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     throw EIdSocketError(11001, "Socket Error # 11001\r\nHost not found.");
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    addresses.back().sin_port = htons(Port);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(Port);
-
+
+  // One deadline covers all the attempts; EIdConnectTimeout is not caught here, so it ends Connect.
+  int connectTimeout = ConnectTimeout.load();
+  bool limited = connectTimeout > 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? connectTimeout : 0);
+  int fd = -1;
+  std::exception_ptr firstError;
+  for (const sockaddr_in& address : addresses) {
+    try {
+      fd = OpenSocket(address, limited, deadline);
+      break;
+    } catch (const EIdSocketError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // When no address accepts, the first one's error is reported.
+  if (fd < 0) std::rethrow_exception(firstError);
+  {
+    // The buffer is cleared, and discard_ reset, before fd_ is published, so a reader on the new
+    // socket never gets bytes from the previous one.
+    std::lock_guard<std::mutex> lock(handler_.readMutex_);
+    handler_.ResetBuffer();
+  }
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    fd_ = fd;
+    closedGracefully_ = false;
+  }
+  // OnConnected runs outside stateMutex_, so the handler may call Disconnect or the I/O handler.
+  if (OnConnected) OnConnected(this);
+}
+
+// Returns a socket connected to address; raises EIdSocketError or EIdConnectTimeout.
+static int OpenSocket(sockaddr_in address, bool limited, Clock::time_point deadline) {
   // The socket is non-blocking, so connect returns EINPROGRESS and the wait below can keep the
   // deadline.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowErrno(errno);
-  int connectTimeout = ConnectTimeout.load();
-  bool limited = connectTimeout > 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? connectTimeout : 0);
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -150,19 +187,7 @@
       ThrowErrno(err);
     }
   }
-  {
-    // The buffer is cleared, and discard_ reset, before fd_ is published, so a reader on the new
-    // socket never gets bytes from the previous one.
-    std::lock_guard<std::mutex> lock(handler_.readMutex_);
-    handler_.ResetBuffer();
-  }
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    fd_ = fd;
-    closedGracefully_ = false;
-  }
-  // OnConnected runs outside stateMutex_, so the handler may call Disconnect or the I/O handler.
-  if (OnConnected) OnConnected(this);
+  return fd;
 }
 
 void TIdTCPClient::Disconnect() {
